Inside `retrieveDocument`, success and failure of each fetching step travel as a bare 0 or -1 in one `result` variable. The chunk loop assigns it in three places and follows each failure with its own `break`. `storeChunk` uses the same convention, although it only ever answers yes or no. A reader has to trace every assignment to see what ends the loop and what the final spool check looks at. Please make the outcome of a chunk read as a plain yes or no. Callers must still get 0 or -1, with the same messages in the same order.

The chunk loop in `retrieveDocument` mixes two jobs: walking the ranges and carrying out one request. Each turn encodes a request, exchanges it and stores the answer. All three steps report through the integer `result`, which starts at 0 and turns to -1 on failure. The encoding branch sets -1 itself and breaks, while the other two steps assign their return value, compare it with -1 and break. After the loop, the same variable decides whether a failing `file.finish()` is reported, and then becomes the return value.

Nothing misbehaves today. The awkwardness is that an integer stands for a condition with two states, and that each step needs its own exit from the loop. `storeChunk` shows the same habit: it returns -1 from its two failure branches and 0 at its end, and no other value. Meanwhile `writeDocumentText`, which it calls, already answers with a truth value. So the code switches convention between two neighbouring calls.

I will make `storeChunk` return `bool` and move the work for one range into a local helper, `fetchChunk`, placed right after it. The helper returns false at once when the request does not fit. Otherwise it combines the exchange and the storing with `&&`, so a failed exchange still means that no answer is decoded. The loop then only walks the chunks while a flag called `fetched` holds. Turning `result` into a flag but leaving the loop body in place would be smaller, but it would keep the three breaks, which are the part that is hard to follow.

`retrieveDocument` itself keeps returning `int`. The question code passes that value on and the retrieval tests compare it with 0 and -1, so the conversion belongs at the very end of the function. `exchangeMessage` also keeps its integer result, because it is declared elsewhere. I keep comparing it with -1 exactly, as the loop does now, rather than with 0, so the condition for going on is literally the same one.

I don't want to return directly from inside the loop. After it, the function puts `session.stopRequested` back to `saved` and ends the progress display when `progressActive` is set. A direct return would skip both and leave a stop check in the session that belongs to a finished retrieval. With a helper that returns early and a loop that merely stops, every outcome of the loop still runs through those lines.

Take a retrieval where `chunks` is 2 and the second answer has a text of size 0. Today the first turn leaves `result` at 0. In the second turn `storeChunk` reports `kNoTextReturnedMessage` and returns -1, the loop breaks, and the function returns -1. With the new lines `fetched` is true after the first turn, the second `fetchChunk` reports the same message and returns false, the loop condition ends the loop, and the function returns -1. When `chunks` is 0, the loop body never runs in either form: `result` stays 0 now, `fetched` stays true afterwards, and a clean finish gives 0 both times.

The closing check needs the most care. `file.finish()` must run whatever happened before, and its failure may be reported only if nothing failed earlier, since a failed write is told once. That is why `file.finish()` stays the left operand of `&&`, with `fetched` on the right in place of `result == 0`. If all chunks are stored and the finish fails, the function reports `kSpoolWriteFailedMessage` and returns -1, as before. If a write failed during a chunk, `storeChunk` has already reported it, `fetched` is false, and no second message follows.

The comment above `storeChunk` speaks of -1, so it has to say false instead. No test needs to change, because results and messages stay as they are. The cases worth pinning down are an empty second answer, a request that is too long, a failed exchange and an empty document, each with its return value. For a failed write, a test should also check that exactly one message is reported, because that depends on the `fetched` operand of the closing condition.

@@ -36,10 +36,10 @@
   reportSessionError(session, std::string(what) + "\n" + spoolPath + ":\n" + reason);
 }
 
-// Decodes the chunk's answer and appends its text; -1 when it brought none
+// Decodes the chunk's answer and appends its text; false when it brought none
 // (an empty text counts as none: asking for the next range would only go on
 // asking a server that has nothing more to give) or when it cannot be written.
-int storeChunk(Session& session, SpoolFile& file, const char* type) {
+bool storeChunk(Session& session, SpoolFile& file, const char* type) {
   const OwnedSearchResponse response(receivedSearchResponse(session));
   const DocumentText* text = response != nullptr && response->userInformation != nullptr &&
                                      response->userInformation->texts != nullptr
@@ -47,13 +47,27 @@
                                  : nullptr;
   if (text == nullptr || text->documentText == nullptr || text->documentText->size == 0) {
     reportSessionError(session, kNoTextReturnedMessage);
-    return -1;
+    return false;
   }
   if (!writeDocumentText(text, file, type)) {
     reportSpoolFailure(session, kSpoolWriteFailedMessage, file.error());
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Asks for one range of the document and stores its answer; false when the
+// request does not fit, the exchange fails or is aborted, or nothing is stored.
+bool fetchChunk(Session& session, SpoolFile& file, const DocumentId* id, const ChunkRange& range, const char* type,
+                std::int32_t chunks) {
+  SpaceLeft spaceLeft = kRequestBodyCapacity;
+  if (encodeRetrievalMessage(requestBody(session), spaceLeft, id, range.from, range.to, type,
+                             session.sessionTarget.database) == nullptr) {
+    reportSessionError(session, kRequestTooLongMessage);
+    return false;
+  }
+  session.pendingRequestLength = kRequestBodyCapacity - spaceLeft;
+  return exchangeMessage(session, chunks) != -1 && storeChunk(session, file, type);
 }
 
 }  // namespace
@@ -111,34 +125,19 @@
     return session.progressActive != 0 && session.progressDisplay != nullptr && session.progressDisplay->pollAbort();
   });
   const std::int32_t chunks = chunkCount(size);
-  int result = 0;
-  for (std::int32_t k = 0; k < chunks; ++k) {
-    const ChunkRange range = chunkRange(k, size);
-    SpaceLeft spaceLeft = kRequestBodyCapacity;
-    if (encodeRetrievalMessage(requestBody(session), spaceLeft, id, range.from, range.to, type,
-                               session.sessionTarget.database) == nullptr) {
-      reportSessionError(session, kRequestTooLongMessage);
-      result = -1;
-      break;
-    }
-    session.pendingRequestLength = kRequestBodyCapacity - spaceLeft;
-    result = exchangeMessage(session, chunks);
-    if (result == -1)
-      break;
-    result = storeChunk(session, file, type);
-    if (result == -1)
-      break;
-  }
+  bool fetched = true;
+  for (std::int32_t k = 0; k < chunks && fetched; ++k)
+    fetched = fetchChunk(session, file, id, chunkRange(k, size), type, chunks);
   session.stopRequested = saved;
   if (session.progressActive)
     showProgress(session, -1);
   // A write that failed is told once; the end is the first to tell one
   // (a file system may report a failed write only when the file is closed).
-  if (!file.finish() && result == 0) {
+  if (!file.finish() && fetched) {
     reportSpoolFailure(session, kSpoolWriteFailedMessage, file.error());
-    result = -1;
+    return -1;
   }
-  return result;
+  return fetched ? 0 : -1;
 }
 
 }  // namespace ferret
